The settings table relies on rules that only comments state. A row's kind has to match the member pointer it sets, keys have to be unique, and a row that is not a list needs a default text. A row that breaks one of these rules still compiles today. It then leads to undefined behaviour, a setting that lookup by key cannot find, or a default that is silently skipped. We want such a row to fail the build with a message saying which rule it breaks. Results at run time must stay as they are.

The table is a plain `const` array, and the code that reads it trusts each row. `settingText()` looks at the kind and follows the member pointer that belongs to it, without checking that this pointer is set. The comment above the function says so and asks whoever changes a row to change both together. That is the only protection, and it works only if the person adding a row has read the comment above a different function.

Take a new row with `.kind = K::Flag` that sets `.text` by mistake, perhaps because it was copied from a text row. Under the present lines this compiles, since every pointer in `SettingDescription` has a null default. The first call of `settingText()` for that row then follows a null `flag`, which is undefined behaviour. With the new check, the count of set pointers is 1, but the `K::Flag` case finds `flag` null and returns false, so the build stops at the assertion about the member pointer.

The second rule concerns keys. `settingDescription()` returns the first row whose key matches. If two rows both have the key "voteDelay", the second is never found by key, although a walk over `settingDescriptions()` still visits it. The document writer walks the table and calls `dict.Set` with `setting.key`, so two rows would also be competing for one dictionary entry. Nothing reports this today. With the uniqueness check, the comparison of the two equal keys makes the function return false and the file no longer compiles.

The third rule concerns `defaultValue`. `ServerSettings::defaults()` skips a row whose `defaultValue` is null, because null is meant to mark the two list rows. A number row whose author forgets the default is therefore skipped as well and keeps whatever its initialiser in the struct gives, which for a `QString` is an empty text. I want null to be allowed for `K::List` and refused for the other kinds. A default on a list row should be refused too, because `setSettingText()` does not set lists and the text would have no effect.

All three rules depend on constants alone: enumerators, string literals and pointers to members. That makes `static_assert` the natural place for them. The array only has to become `constexpr` instead of `const`, and `SettingDescription` should allow this, as it is an aggregate of such constants and a `std::array` of simple structs. The project already uses `std::span`, so it builds as C++20, where `std::all_of` can be used in a constant expression.

The obvious alternative is a run-time check, either a null test inside `settingText()` or an assertion at start-up. A null test would have to return something, and an empty text for a broken row hides the mistake instead of showing it. A start-up assertion reports it only when the program runs, and only in builds that keep assertions. A test that walks the table would catch the pointer and default mistakes, but it has to be run, while the compiler sees the table every time this file is built.

For the pointer rule I count the set pointers before looking at the kind. Testing only the pointer that fits the kind would accept a row that sets both `text` and `flag`, while the header states that exactly one pointer is set. The switch over the kind has no default label, as in `settingText()`, so a compiler that warns about unhandled enumerators can point there too. A kind without a case falls through to `false`, so a row of a new kind is refused until someone decides which pointer it uses.

The keys are C strings, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, which compares the characters and works at compile time. Each row is compared only with the rows after it, which covers every pair once and is cheap for a table of this size. The comparison distinguishes upper and lower case, and so does the lookup in `settingDescription()`, so the two agree on what counts as the same key.

There are limits worth stating. An assertion names the broken rule and not the offending row, which I accept because the row is normally the one just written. The checks cover this table only, so a `SettingDescription` built elsewhere and passed to `settingText()` is still trusted, and the comment there should say so. A default text that the setting refuses, such as a game type outside the list, still leaves the initialiser's value, and the comment in `defaults()` keeps that warning.

No function body that runs changes, so callers get the same rows in the same order and the same texts as before. I expect the present rows to satisfy all three rules, and compiling the file settles that. The assertions are themselves the regression test, so I see no need for a new run-time test. To confirm that they work, it is enough to break a row temporarily in each of the three ways and see that the matching message appears.

@@ -9,6 +9,10 @@
  */
 #include "settingdescription.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace yrl {
 namespace {
 
@@ -35,7 +39,9 @@
 // Configuration positions are ten times the line's place in the file, so a new line fits between two
 // others; lines that are no setting's (the header, the fixed lines, the offline block) are in
 // configfile.cpp. The list rows are reset by their editors (the Server reset empties the ban list).
-const SettingDescription kSettings[] = {
+//
+// The table is constexpr so that the static_asserts below it can check the rows at compile time.
+constexpr SettingDescription kSettings[] = {
     {.key = "serverName",
      .kind = K::Text,
      .text = &S::serverName,
@@ -516,6 +522,57 @@
      .refill = true,
      .defaultWhenMissing = true},
 };
+
+// Whether a row sets the member pointer its kind is read and written through, and no other one.
+constexpr bool pointerFitsKind(const SettingDescription &setting)
+{
+    const int pointers = (setting.text != nullptr) + (setting.flag != nullptr) + (setting.list != nullptr)
+                         + (setting.index != nullptr) + (setting.tasks != nullptr);
+    if (pointers != 1)
+        return false;
+    // No default label here either: a new kind has to say which pointer it uses, and until it does
+    // its rows are refused.
+    switch (setting.kind) {
+    case K::Text:
+    case K::Number:
+    case K::Lines:
+        return setting.text != nullptr;
+    case K::Flag:
+        return setting.flag != nullptr;
+    case K::List:
+        return setting.list != nullptr;
+    case K::GameType:
+        return setting.index != nullptr;
+    case K::Schedule:
+        return setting.tasks != nullptr;
+    }
+    return false;
+}
+
+// Lists have no text form, so they alone go without a default text.
+constexpr bool defaultFitsKind(const SettingDescription &setting)
+{
+    return (setting.defaultValue == nullptr) == (setting.kind == K::List);
+}
+
+// Compares each key with those of the rows after it, upper and lower case distinguished.
+constexpr bool keysAreUnique()
+{
+    for (auto row = std::begin(kSettings); row != std::end(kSettings); ++row) {
+        const std::string_view key = row->key;
+        for (auto later = row + 1; later != std::end(kSettings); ++later) {
+            if (key == later->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), pointerFitsKind),
+              "a setting must set exactly the one member pointer that fits its kind");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), defaultFitsKind),
+              "a setting needs a default text, unless it is a list, which must have none");
+static_assert(keysAreUnique(), "two settings have the same key");
 
 // Reads a stored game-type index strictly, unlike leadingInt(), which would turn "2x" into 2 and
 // "abc" into 0. `*index` is written only after the whole text has passed, so on false the caller's
@@ -568,15 +625,17 @@
     for (const SettingDescription &setting : kSettings) {
         // The first match wins, so keys have to be unique: a second row with the same key would
         // never be found here, although a walk over settingDescriptions() would still visit it.
+        // A static_assert beside the table keeps such a row from compiling.
         if (key == QLatin1String(setting.key))
             return &setting;
     }
     return nullptr;
 }
 
-// The kind alone decides which member pointer is followed, and that pointer is not checked. A row
-// whose kind and pointer disagree would go through a null pointer-to-member, which is undefined
-// behaviour, so change both together. For texts, flags and a game type inside the list,
+// The kind alone decides which member pointer is followed, and that pointer is not checked here.
+// Following a null pointer-to-member is undefined behaviour, so a static_assert beside the table
+// refuses a row whose kind and pointer disagree. A description built elsewhere has no such guard.
+// For texts, flags and a game type inside the list,
 // setSettingText() takes the result back and restores the same value. The schedule's text is for
 // reading only, and a list gives an empty text.
 QString settingText(const ServerSettings &settings, const SettingDescription &setting)
@@ -675,7 +734,8 @@
     ServerSettings s;
     for (const yrl::SettingDescription &setting : yrl::settingDescriptions()) {
         // The test is for a null pointer, not for an empty text: an empty literal is a default
-        // like any other and is applied. Null marks the two list rows. The result is ignored, so a
+        // like any other and is applied. Null marks the two list rows, and a static_assert beside
+        // the table refuses a row of another kind without a default. The result is ignored, so a
         // default text the setting refuses, such as a game type outside the list, would silently
         // leave the initialiser's value.
         if (setting.defaultValue)
